When the route file contains a condition line that could not be read and whose row is unknown too, that line keeps every group of its set from firing. The route condition window does not say so: its status names only the shown route, so the operator cannot tell why the route never reacts. Where the status names the shown route, it should also quote the first such line among the route's activation conditions and the first among its deactivation conditions. For routes without such lines the status text stays as it is, and which routes fire does not change.

The cause is in how little `unreadWithoutRow` passes on. It walks the conditions of one route, finds one with a non-empty `unreadLine` and a `key` outside 1 to 16, and answers only true. Both halves of `EvaluateRouteTriggers` keep that answer in `blocked`, and by the function's own comment it stops every group of the set. The text that would explain the block is in the list entry the function has just found, but it is dropped at that point.

The condition window cannot fill the gap with a row. Rows are addressed by key, and this condition has no usable key, so there is no row to put it in. The status is the one text that belongs to the whole route, and today, while automatic routes are on, it is `text(376)` plus the route number, or `text(377)` when no route is shown. That makes the status the right place for the missing explanation. Inventing a row number would be worse, because it would overwrite a real condition or claim a group that nobody knows.

I want `unreadWithoutRow` to return a pointer to the entry it finds, or `nullptr`. The two existing callers then compare with `nullptr` and get the same yes or no as before, while the status can read `unreadLine` from the same scan. A second search function beside the first would have to repeat the rule about keys 1 to 16, and the two could drift apart. Then the window might explain a block that does not exist, or miss one that does.

The status must be built for `shown`, not for `route`. `updateConditionRow` writes it from the activation rows of whichever route is being checked, and that is usually not the shown one. If I passed in the `blocked` result of the current route, the status would gain and lose the extra text as the cursor moves round, and the comparison with `m_conditionStatus` would let each of those changes through to the sink. Looking up the shown route's own lists gives the same string on every pass, so that comparison still suppresses repeats. It also leaves the signature of `updateConditionRow` alone, which matters because it is declared in the header.

Take route 12 as the shown route, with one activation entry whose `key` is 0 and whose `unreadLine` is "12 ?? 4 1". Today the status is `text(376)` followed by "12", exactly what a healthy route 12 gives. Afterwards it is `text(376)`, "12", two blanks, `text(573)` and "12 ?? 4 1". If the same entry has `key` 3, the scan passes over it both before and after, and the status stays at `text(376)` and "12". Such an entry has a row of its own, which probably already shows the line under the same text number 573.

Both sets need the lookup, because an unread line among the deactivation conditions blocks the release in the same way. The activation part comes first and the deactivation part follows it. A set with several such lines shows only its first one, which keeps the status short. Once that line is corrected and the file loaded again, the next one takes its place.

Until now the scan ran only behind a check that the first position is not 0. The status asks for both sets without that check, so the function itself should answer `nullptr` for 0 instead of relying on `size_t(first) - 1` wrapping round to a huge index. I also ask for the route only when `shown` is above 0, so the `text(377)` status never gets an addition. The extra scan covers one route's entries per processed activation row, which is cheap. Apart from `text(388)` while automatic routes are off, the status is still written only when an activation row is processed, and I leave that timing alone.

A test should open the condition window on a route with a readable activation condition and an unread one with `key` 0, and expect the quoted line in the status. It should then check another route's activation rows and expect no second status call. Further cases are an unread line only among the deactivation conditions, unread lines in both sets in the right order, and an unread line with a valid key, which leaves the status unchanged. The blocked route must still not fire.

@@ -16,17 +16,26 @@
 // (keys 5 and 6).
 int groupMask(int32_t keyMask, int group) { return (keyMask >> (4 * group)) & 0xF; }
 
-// Whether route's conditions in the list (from its first, 1-based) hold one the route file's
-// reader could not take and whose row it could not read either: it keeps every group of the
-// set from firing, since its own group is not known.
-bool unreadWithoutRow(const std::vector<diagram::RouteTrigger> &list, int32_t first, int route)
-{
+// The first of route's conditions in the list (from its first, 1-based, 0 = none) that the route
+// file's reader could not take and whose row it could not read either, or nullptr: it keeps every
+// group of the set from firing, since its own group is not known.
+const diagram::RouteTrigger *unreadWithoutRow(const std::vector<diagram::RouteTrigger> &list, int32_t first, int route)
+{
+    if (first == 0)
+        return nullptr;
     // The rows of one route must lie together in the list: the scan stops at the first row of
     // another route, so a row further on would not be found.
     for (size_t i = size_t(first) - 1; i < list.size() && list[i].route == route; ++i)
         if (!list[i].unreadLine.empty() && (list[i].key < 1 || list[i].key > 16))
-            return true;
-    return false;
+            return &list[i];
+    return nullptr;
+}
+
+// What the condition window's status adds for such a condition: two blanks, the label and the line
+// as it was written. Empty when there is none.
+std::string unreadStatusPart(const diagram::RouteTrigger *unread, const std::string &label)
+{
+    return unread ? "  " + label + unread->unreadLine : std::string();
 }
 
 } // namespace
@@ -173,7 +182,19 @@
             sink->setConditionRow(row, c.text, c.holds ? kConditionGreen : kConditionRed);
     }
     if (activationPart) {
-        const std::string status = shown > 0 ? text(376) + std::to_string(shown) : text(377);
+        std::string status = shown > 0 ? text(376) + std::to_string(shown) : text(377);
+        // A condition without a row blocks its whole set and no row can tell so: the status quotes
+        // its line. It is looked up for the route shown, not for the one being checked, so that the
+        // status stays the same text while the cursor goes round.
+        const diagram::Route *shownRoute = shown > 0 ? routeAt(shown) : nullptr;
+        if (shownRoute) {
+            const auto &layout = m_ctx.layout();
+            const std::string label = text(573);
+            status += unreadStatusPart(
+                unreadWithoutRow(layout.activationTriggers, shownRoute->firstActivationTrigger, shown), label);
+            status += unreadStatusPart(
+                unreadWithoutRow(layout.deactivationTriggers, shownRoute->firstDeactivationTrigger, shown), label);
+        }
         if (status != m_conditionStatus) {
             m_conditionStatus = status;
             if (sink)
@@ -207,7 +228,7 @@
 
     if (r->firstActivationTrigger != 0) {
         const auto &list = m_ctx.layout().activationTriggers;
-        const bool blocked = unreadWithoutRow(list, r->firstActivationTrigger, route);
+        const bool blocked = unreadWithoutRow(list, r->firstActivationTrigger, route) != nullptr;
         // Each entry holds the keys of a group still unfulfilled, and a group is complete at 0.
         // With keys 1 and 2 in group 0 it starts at 3, drops to 2 when key 1 holds and to 0 when
         // key 2 holds.
@@ -250,7 +271,7 @@
 
     if (r->firstDeactivationTrigger != 0) {
         const auto &list = m_ctx.layout().deactivationTriggers;
-        const bool blocked = unreadWithoutRow(list, r->firstDeactivationTrigger, route);
+        const bool blocked = unreadWithoutRow(list, r->firstDeactivationTrigger, route) != nullptr;
         int pending[4];
         for (int g = 0; g < 4; ++g)
             pending[g] = groupMask(r->deactivationKeyMask, g);
